The tests for the 2025 return check where each control sits, but hardly anything about what is printed from that layout. The page drawn at run time is checked only for its size, so a box missing from it goes unnoticed. The row texts, the unlabelled controls, the print fields and the print template are not checked at all. A wrong field name or a field left out of the template would first show on a printed tax return. Please have the tests cover these outputs for every page, and keep all the present checks.

The layout of the 2025 return feeds more than the form. The same table of controls gives the drawn page image, the text beside each amount row, the field of the print table that a control fills, and the print template. The present tests look hard at the first use of that table, the placement on the form, and barely at the others. I want the printed side to be held as firmly as the placement.

The nearest gap is the drawn page. NakreslenaStranaMaRozmerStrany calls nakreslitStranu2025 and compares only the size with kSirkaStrany and kVyskaStrany. A blank white image of 1014 by 1433 pixels satisfies it. The shipped file gets a much better check: DodavanyObrazokSediSRozlozenim samples the outline to the left of and above every box, and the blank middle. Because the shipped images are written from the drawn ones, a fault in the drawing stays hidden until somebody writes the files again.

The pixel check itself is right, so I do not want a second version of it. I move it into a helper, skontrolujRamceky, which takes an image and a page number. The shipped test passes reader.read() and a new test passes the result of nakreslitStranu2025. The conversion to Format_Grayscale8, the assertion that the image is not null, the limits 160 and 200 and the exception for the button all move with it unchanged, so the shipped file is judged exactly as it is today.

For an example, take a box at left 100, top 200, width 50 and height 20. Its centre is at x = 124 and y = 209. The helper samples (99, 209) and (124, 199) for the outline and (124, 209) for the blank inside. If the drawing left this box out on a white page, the first two samples would be 255 and both EXPECT_LT checks would fail. Under the present lines the same image passes, because its size is still correct.

The helper holds an ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. That is harmless here, because the call to the helper is the last statement in both tests. When a check fails, the reported line lies in the helper, but the name of the running test tells the shipped file from the drawn page, and the message still names the control.

Next come the row texts. popisRiadku2025 is declared to give a text for an amount row and an empty string for any other name. I check both halves in one comparison per expected name: the result is empty exactly when the name is not a row. The prefix "Edit_r" separates the two cases, and startsWith compares case-sensitively. So Edit_r24 must have a text, while CheckBox_R24, the mark of the same row, must have none. Edit_r38 goes into the existing test of unknown names, since it has the right prefix but no row behind it.

The label in Pole::popis follows a different rule. It is declared empty for the tax-office button and for the row marks, which stand under a column caption. I pin those controls and count them, because a loop with a filter passes silently when the filter matches nothing. There is one button and there are nine marks, so the count must be 10. I leave the labels of other controls out of this check, as their exact texts are a matter of wording and not of structure.

The print fields matter most, since poleTlace2025 does not follow one plain rule. Edit_r11a gives r11a, Edit_DPIDStr2 gives DPID2, Edit_DicStr3 gives Dic3, CheckBox_R24 gives CheckBoxR24 and ComboBox_ZdaObdMes gives ZdanDtMes. These five pairs are the documented ones, and I write them out by hand. The Dic3 pair is worth having for its spelling alone, because someone evening out the capitals would break the link to the print table.

I considered deriving the expected field of every control from its name, but that would probably repeat the mapping's own logic inside the test and hide the same mistake twice. I use two general properties instead. Every control except the button has a field, and no two controls share one. The second property rests on the controls of different pages: the DPID of page 2 has its own field, DPID2, so even a repeated heading does not reuse a field. If two controls did share one, the value of one of them would be printed in both boxes.

That leaves the template from sablona2025. It is built on frxDBDataset1 and holds each field as a text over its control's box. I check that the data set is named and that every field occurs in the template. I do not compare positions, because that would need the template's units and scale, and the test would then be tied to the details of the report format. Nor do I compare the whole template with a stored copy, since any harmless change of style would then fail.

A plain substring search for the fields would be too weak. If the template held r01a but had lost r01, searching for "r01" would still succeed inside "r01a". With the pattern \br01\b the search fails, because the letter a follows the digit directly and there is no word boundary between them. The quotes, brackets or XML entities that may surround a field name all give a boundary, so the pattern does not depend on how the template quotes its expressions. This is the reason for including QRegularExpression.

The button needs care in three places: it has no box, no label and no field. At present the pixel loop tests for the "BitBtn" prefix inline, and the width test does the same for "Edit_r". With several more uses of both prefixes I give each a small predicate, jeTlacidlo and jeRiadok. The width test calls jeRiadok and keeps the same prefix and the same limit of sirka + 12, so it selects the same controls as now.

As for the shape of the tests, the drawn page, the row texts and the presence of a field are checked per page, so a failure names the page at once. The uniqueness of fields, the documented pairs, the empty labels and the template concern the whole table, and they become plain tests. A uniqueness test run per page would miss a clash between pages 2 and 3, which is the likeliest clash of all because their heading controls have similar names.

The expectations come from the declared behaviour of these functions, and the program itself needs no change. The one thing I keep in mind is that the drawn page depends on the fonts of the machine, unlike the shipped file. The outline does not depend on them, and the middle of a box would be affected only if a label ran into it, which would be a real defect of the drawn page. The comment at the top should also say that the printed outputs are now covered, since it speaks only of the shipped images.

@@ -1,11 +1,15 @@
 // The layout of the 2025 return's pages: the form finds every control by its
 // objectName at a rect of the page image, so each name is there once, on its
 // page, inside the page and clear of the others; the shipped images match it.
+// What is printed from the layout is held to it too: the drawn pages, the row
+// texts, the fields of the print table and the print template.
 #include "StranyDph2025.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,18 @@
     for (const char* c : cisla)
         out << QStringLiteral("Edit_r") + QString::fromLatin1(c);
     return out;
+}
+
+// An amount row. The case matters: the marks are named CheckBox_R24 and the like and are no rows.
+bool jeRiadok(const QString& nazov)
+{
+    return nazov.startsWith(QLatin1String("Edit_r"));
+}
+
+// The tax-office button, which has no box on the page image, no label and no field in print.
+bool jeTlacidlo(const QString& nazov)
+{
+    return nazov.startsWith(QLatin1String("BitBtn"));
 }
 
 // The expected names of one page, written out by hand so that they do not come from the table
@@ -69,6 +85,27 @@
     return out;
 }
 
+// Checks that an image of the page has the outline of every box just outside its control and a
+// blank inside. It serves the shipped file and the page drawn at run time alike.
+void skontrolujRamceky(const QImage& stranka, int strana)
+{
+    // In greyscale qGray returns the stored level, 0 for black to 255 for white, which the limits
+    // below rely on.
+    const QImage obraz = stranka.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(obraz.isNull());
+    for (const Pole& p : dpdph::polia2025()) {
+        // The button has no box drawn on the page image, so there is no outline to look for.
+        if (p.strana != strana || jeTlacidlo(p.nazov))
+            continue;
+        const QRect r = p.rect;
+        // For a box with left 100 and width 50 this samples x = 99 at mid-height. Below 160 counts
+        // as outline and above 200 as blank; a level between them fails either check.
+        EXPECT_LT(qGray(obraz.pixel(r.left() - 1, r.center().y())), 160) << qPrintable(p.nazov);
+        EXPECT_LT(qGray(obraz.pixel(r.center().x(), r.top() - 1)), 160) << qPrintable(p.nazov);
+        EXPECT_GT(qGray(obraz.pixel(r.center())), 200) << qPrintable(p.nazov);
+    }
+}
+
 class StranyDph2025Test : public ::testing::TestWithParam<int> {};
 
 // Exactly the form's controls, each once, in the order the form walks them.
@@ -109,21 +146,14 @@
     QImageReader reader(cesta);
     ASSERT_TRUE(reader.canRead()) << qPrintable(cesta);
     EXPECT_EQ(reader.size(), QSize(dpdph::kSirkaStrany, dpdph::kVyskaStrany));
-    // In greyscale qGray returns the stored level, 0 for black to 255 for white, which the limits
-    // below rely on.
-    const QImage obraz = reader.read().convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(obraz.isNull());
-    for (const Pole& p : dpdph::polia2025()) {
-        // The button has no box drawn on the page image, so there is no outline to look for.
-        if (p.strana != GetParam() || p.nazov.startsWith(QLatin1String("BitBtn")))
-            continue;
-        const QRect r = p.rect;
-        // For a box with left 100 and width 50 this samples x = 99 at mid-height. Below 160 counts
-        // as outline and above 200 as blank; a level between them fails either check.
-        EXPECT_LT(qGray(obraz.pixel(r.left() - 1, r.center().y())), 160) << qPrintable(p.nazov);
-        EXPECT_LT(qGray(obraz.pixel(r.center().x(), r.top() - 1)), 160) << qPrintable(p.nazov);
-        EXPECT_GT(qGray(obraz.pixel(r.center())), 200) << qPrintable(p.nazov);
-    }
+    skontrolujRamceky(reader.read(), GetParam());
+}
+
+// The shipped files are written from the drawn pages, so a box lost in the drawing shows here
+// before the files are written again.
+TEST_P(StranyDph2025Test, NakreslenaStranaSediSRozlozenim)
+{
+    skontrolujRamceky(dpdph::nakreslitStranu2025(GetParam()), GetParam());
 }
 
 // Checks the page drawn at run time, not the shipped file, and only its size.
@@ -131,6 +161,20 @@
 {
     const QImage obraz = dpdph::nakreslitStranu2025(GetParam());
     EXPECT_EQ(obraz.size(), QSize(dpdph::kSirkaStrany, dpdph::kVyskaStrany));
+}
+
+// Every amount row has its text, and no other control has one, not even the mark of the same row.
+TEST_P(StranyDph2025Test, TextRiadkuMajuLenSumy)
+{
+    for (const QString& nazov : ocakavane(GetParam()))
+        EXPECT_EQ(dpdph::popisRiadku2025(nazov).isEmpty(), !jeRiadok(nazov)) << qPrintable(nazov);
+}
+
+// A control without a field would never reach the printed return; only the button may lack one.
+TEST_P(StranyDph2025Test, PoleTlaceChybaLenTlacidlu)
+{
+    for (const QString& nazov : ocakavane(GetParam()))
+        EXPECT_EQ(dpdph::poleTlace2025(nazov).isEmpty(), jeTlacidlo(nazov)) << qPrintable(nazov);
 }
 
 // A further page needs its number here, a case in ocakavane and a term in the total below.
@@ -142,6 +186,8 @@
     EXPECT_TRUE(dpdph::nakreslitStranu2025(4).isNull());
     // Row 37 is the last, so this name is unknown and must give an empty rect.
     EXPECT_TRUE(dpdph::poloha2025(QStringLiteral("Edit_r38")).isEmpty());
+    // It looks like a row but has no text either.
+    EXPECT_TRUE(dpdph::popisRiadku2025(QStringLiteral("Edit_r38")).isEmpty());
     // The page tests filter by page number and would miss an entry with a stray one; the total, 35
     // + 37 + 37 = 109, catches it.
     EXPECT_EQ(dpdph::polia2025().size(), ocakavane(1).size() + ocakavane(2).size() + ocakavane(3).size());
@@ -154,8 +200,59 @@
     // where the test runs. A text 90 pixels wide needs a box of at least 102.
     const int sirka = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("-9999999999.99"));
     for (const Pole& p : dpdph::polia2025())
-        if (p.nazov.startsWith(QLatin1String("Edit_r")))
+        if (jeRiadok(p.nazov))
             EXPECT_GE(p.rect.width(), sirka + 12) << qPrintable(p.nazov);
 }
 
+// The button and the row marks, which stand under a column caption, have no label of their own.
+TEST(StranyDph2025, TlacidloAZnackyRiadkovSuBezPopisu)
+{
+    int pocet = 0;
+    for (const Pole& p : dpdph::polia2025()) {
+        if (!jeTlacidlo(p.nazov) && !p.nazov.startsWith(QLatin1String("CheckBox_R")))
+            continue;
+        ++pocet;
+        EXPECT_TRUE(p.popis.isEmpty()) << qPrintable(p.nazov);
+    }
+    // One button and nine marks; the count keeps the loop from passing on no control at all.
+    EXPECT_EQ(pocet, 10);
+}
+
+// One name of each kind, written out by hand. Dic3 keeps the spelling of its control.
+TEST(StranyDph2025, PoleTlacePodlaDruhuOvladaca)
+{
+    EXPECT_EQ(dpdph::poleTlace2025("Edit_r11a"), QString("r11a"));
+    EXPECT_EQ(dpdph::poleTlace2025("Edit_DPIDStr2"), QString("DPID2"));
+    EXPECT_EQ(dpdph::poleTlace2025("Edit_DicStr3"), QString("Dic3"));
+    EXPECT_EQ(dpdph::poleTlace2025("CheckBox_R24"), QString("CheckBoxR24"));
+    EXPECT_EQ(dpdph::poleTlace2025("ComboBox_ZdaObdMes"), QString("ZdanDtMes"));
+}
+
+// Checked over all pages at once: two controls on one field would print one value in both boxes.
+TEST(StranyDph2025, PoliaTlaceSaNeopakuju)
+{
+    QSet<QString> videne;
+    for (const Pole& p : dpdph::polia2025()) {
+        if (jeTlacidlo(p.nazov))
+            continue;
+        const QString pole = dpdph::poleTlace2025(p.nazov);
+        EXPECT_FALSE(videne.contains(pole)) << qPrintable(p.nazov) << " / " << qPrintable(pole);
+        videne.insert(pole);
+    }
+}
+
+TEST(StranyDph2025, SablonaTlaceMaKazdePole)
+{
+    const QString sablona = QString::fromUtf8(dpdph::sablona2025());
+    EXPECT_TRUE(sablona.contains(QLatin1String("frxDBDataset1")));
+    for (const Pole& p : dpdph::polia2025()) {
+        if (jeTlacidlo(p.nazov))
+            continue;
+        // Whole words only, or r01a would stand in for a missing r01.
+        const QString pole = QRegularExpression::escape(dpdph::poleTlace2025(p.nazov));
+        const QRegularExpression slovo(QStringLiteral("\\b%1\\b").arg(pole));
+        EXPECT_TRUE(sablona.contains(slovo)) << qPrintable(p.nazov);
+    }
+}
+
 } // namespace
